The checker for batched test sources only recognises a namespace when its opening brace is on the same line. A source that opens its own namespace with the brace on the next line is reported although it keeps the rule, while an anonymous namespace written that way inside the file's own one goes unreported. Both layouts should be judged alike, and reported line numbers should still match the source. The checker's self-test also asks only whether a made-up source has any breach. It should pin the exact reports, so that a wrong line or a missing second report fails.

The checker works line by line, and `namespaceOpen` needs the `{` on the line that carries the word `namespace`. The comment above it says so openly. C++ does not care where the brace stands, so the checker's verdict depends on a layout choice that has nothing to do with names meeting in a shared translation unit.

The failure goes in two directions. The harmless one is a false report. A source that starts with `namespace kivo::test`, then `{`, then `namespace meeting_test`, then `{` keeps the rule, but its first line does not match the pattern. It is then probably judged as an ordinary declaration, as the comment says of an alias, and no namespace of the file's own is ever recognised.

The other direction matters more. Inside `namespace meeting_test {`, a line holding only `namespace` followed by a line holding only `{` is an anonymous namespace, which the rule forbids even there. The pattern does not match that line either. Because declarations inside the file's own namespace are allowed, the line probably passes as one of them, and the breach is silent. In a batch, the contents of such a namespace are still guarded by the outer one, but the rule is meant to be uniform and the checker already reports the same construct when the brace is on the same line.

One way to fix this is to let the pattern end in either a brace or the end of the line. I do not want that, because `namespace fs` followed by `= std::filesystem;` on the next line would then look like an opened namespace. The loop would need a pending state that is confirmed or withdrawn on a later line, next to the `continuingAllowed` state it already carries. The depth bookkeeping would also have to know that the brace is still to come.

It is simpler to normalise the layout before the loop sees it. The checker already scans a prepared text, namely the result of `code(text)`, in which comments and literals are blanked. A second preparation step, `joinNamespaceBraces`, moves the brace of a namespace up to the line of its name. The line-based rules then see one layout only, and `namespaceOpen` itself stays as it is.

The order of the two steps is important. Joining has to run on the blanked text, so that `namespace` in a comment or a string cannot take part, and so that a comment between the name and the brace is already white space. `namespace meeting_test // kept apart`, an empty line and then `{` is therefore joined like the plain form.

Line numbers must survive, because the reports quote them. The replacement is `$1 {$2`: the head, the brace, and then the white space that stood between them. Every line break in that white space is kept, only after the brace instead of before it. For `namespace a\n{\nint x;\n}\n` the result is `namespace a {\n\nint x;\n}\n`, which has the same number of lines, with `int x;` still on line 3.

The expression asks for at least one line break between head and brace, so text already in the same-line layout comes through unchanged. It also needs the brace to be the next thing after the white space. A using directive ends in a semicolon and an alias continues with `=`, so neither is touched. The leading `\b` keeps an identifier that merely ends in `namespace` from matching.

Whatever follows the brace on its own line stays on that line. With `namespace kivo::test` and then `{ int count();`, the second line becomes ` int count();`. It is then judged as a declaration in the shared namespace and reported for line 2. That is the right answer, since `count` really is declared outside the file's own namespace there.

Take the first example with values. For `namespace kivo::test\n{\nnamespace meeting_test\n{\nint count();\n}\n}\n` the present lines most likely give two reports, one for line 1 and one saying that no namespace `meeting_test` is opened. Under the new lines both braces move up and the list is empty. For the second example, `head` takes four lines, so the bare `namespace` stands on line 5. At present nothing is reported, and afterwards there is exactly one report, an anonymous namespace at line 5.

The self-test could not tell these outcomes apart well. Its table holds a `bool breaks`, and the comparison only asks whether the list of breaches is empty. A checker that named the wrong line, or gave one report where two are due, would pass. Since the new step rearranges text between lines, correct numbers are exactly what I need to pin, so the table should hold the full expected list.

I build the expected texts with two small lambdas and one constant, `outside`, `anonymous` and `missing`, so that each case states only the line and the declaration. The file name becomes a constant shared by the messages and the call. Some existing cases turn out to have more than one report. The anonymous namespace at the top gives three: the namespace itself at line 1, `int count()` at line 2, and the missing namespace. The declaration over two lines gives one report per line.

The new cases should cover the file's own namespace with the brace below, the anonymous one inside it, and a helper in the shared namespace. They should also cover a comment and an empty line before the brace, a declaration after the brace, and an alias split over two lines. The comment case puts `int total();` on line 6, after the namespace, so a lost line break would show up as a wrong number. A separate test checks the joined text directly, including inputs that must come back as they are.

One effect goes beyond the made-up sources. Any batched source in the build that hides an anonymous namespace behind a brace on the next line will now be reported. I expect none, because the layout with the brace on the same line is probably used throughout, but that still has to be checked against the listed sources. Such a report would be correct, and the remedy would lie in that source and not in the checker.

@@ -101,10 +101,23 @@
     return out;
 }
 
+// The blanked text with the opening brace of each namespace on the line of its name, so that
+// "namespace a" with the brace on a line below reads like "namespace a {".
+std::string joinNamespaceBraces(const std::string& blanked)
+{
+    // At least one line break must lie between the head and the brace, so the usual layout comes
+    // through unchanged. An alias or a using directive has no brace there and does not match.
+    static const std::regex braceBelow(R"((\bnamespace(?:\s+[A-Za-z_][A-Za-z0-9_:]*)?)(\s*\n\s*)\{)");
+    // The white space goes behind the brace instead of being dropped. Its line breaks keep every
+    // later line at its number, and what follows the brace stays on the line it was on.
+    return std::regex_replace(blanked, braceBelow, "$1 {$2");
+}
+
 // What in one batched source breaks the rule, one line each; empty when it keeps it.
 std::vector<std::string> breaches(const std::string& file, const std::string& text)
 {
-    // The opening brace must stand on the same line. An alias such as "namespace fs = ..." or a
+    // The opening brace stands on the same line, since joinNamespaceBraces() has moved it there
+    // from a line below where necessary. An alias such as "namespace fs = ..." or a
     // using directive does not match and is judged as an ordinary declaration. Group 2 holds the
     // whole name, with any "::" parts.
     static const std::regex namespaceOpen(R"(^\s*(inline\s+)?namespace\s*([A-Za-z_][A-Za-z0-9_:]*)?\s*\{)");
@@ -125,8 +138,9 @@
     bool continuing = false; // the line goes on with a declaration begun on an earlier line
     // The verdict on the line that began the declaration, applied to the lines that continue it.
     bool continuingAllowed = false;
-    // Blanking keeps the line breaks, so the line numbers reported are those of the source itself.
-    std::istringstream lines(code(text));
+    // Blanking and joining both keep the line breaks, so the line numbers reported are those of
+    // the source itself. Joining comes second, when a comment before the brace is white space.
+    std::istringstream lines(joinNamespaceBraces(code(text)));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -233,48 +247,102 @@
         EXPECT_EQ(ownNamespace(c.file), c.name) << c.file;
 }
 
+TEST(BatchedSourcesTest, NamespaceBracesMoveUpToTheNameAndKeepTheLines)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string joined;
+    } cases[] = {
+        {"a named namespace", "namespace a\n{\nint x;\n}\n", "namespace a {\n\nint x;\n}\n"},
+        {"an anonymous namespace", "namespace\n{\n}\n", "namespace {\n\n}\n"},
+        {"an indented inline namespace", "inline namespace v1  \n    {\n    }\n",
+         "inline namespace v1 {  \n    \n    }\n"},
+        {"an empty line before and a declaration after the brace", "namespace kivo::test\n\n{ int x;\n}\n",
+         "namespace kivo::test {\n\n int x;\n}\n"},
+        {"a brace on the same line", "namespace a {\nint x;\n}\n", "namespace a {\nint x;\n}\n"},
+        {"an alias over two lines", "namespace fs\n    = std::filesystem;\n", "namespace fs\n    = std::filesystem;\n"},
+        {"a function after a using directive", "using namespace kivo;\nint count()\n{\n}\n",
+         "using namespace kivo;\nint count()\n{\n}\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinNamespaceBraces(c.text), c.joined) << c.name;
+}
+
 TEST(BatchedSourcesTest, TheCheckerFindsNamesOutsideTheFilesNamespace)
 {
     // head opens two namespaces and tail closes both, so text placed between them lies in the
     // file's own namespace.
     const std::string head = "#include \"x.h\"\n\nnamespace kivo::test {\nnamespace meeting_test {\n";
     const std::string tail = "\n} // namespace meeting_test\n} // namespace kivo::test\n";
+    // The file name is the same for all cases, which makes meeting_test the expected namespace
+    // throughout.
+    const std::string file = "tests/common/Models/MeetingTest.cpp";
+    // The reports as the checker words them. Text placed after head starts at line 5.
+    const auto outside = [&](int line, const std::string& declaration) {
+        return file + ":" + std::to_string(line) + ": declared outside namespace meeting_test: " + declaration;
+    };
+    const auto anonymous = [&](int line) {
+        return file + ":" + std::to_string(line)
+            + ": an anonymous namespace, shared with the batch; use namespace meeting_test";
+    };
+    const std::string missing = file + ": opens no namespace meeting_test";
     const struct {
         const char* name;
         std::string text;
-        bool breaks;
+        std::vector<std::string> expected;
     } cases[] = {
         {"helpers, fixtures and tests in the file's namespace",
          head
              + "static QJsonObject profileJson(int id)\n{\n    return {{\"id\", id}};\n}\n\n"
                "class MeetingTest : public ::testing::Test {\n};\n\nTEST_F(MeetingTest, A)\n{\n}\n"
              + tail,
-         false},
-        {"an anonymous namespace", "namespace {\nint count() { return 1; }\n} // namespace\n", true},
+         {}},
+        {"an anonymous namespace", "namespace {\nint count() { return 1; }\n} // namespace\n",
+         {anonymous(1), outside(2, "int count() { return 1; }"), missing}},
         {"an anonymous namespace inside the file's",
-         head + "namespace {\nint count() { return 1; }\n} // namespace\n" + tail, true},
+         head + "namespace {\nint count() { return 1; }\n} // namespace\n" + tail, {anonymous(5)}},
         {"a static helper before the file's namespace",
-         "static int count()\n{\n    return 1;\n}\nnamespace meeting_test {\n} // namespace meeting_test\n", true},
+         "static int count()\n{\n    return 1;\n}\nnamespace meeting_test {\n} // namespace meeting_test\n",
+         {outside(1, "static int count()")}},
         {"a helper in the shared namespace",
-         "namespace kivo::test {\nQJsonObject profileJson(bool on);\nnamespace meeting_test {\n}\n}\n", true},
+         "namespace kivo::test {\nQJsonObject profileJson(bool on);\nnamespace meeting_test {\n}\n}\n",
+         {outside(2, "QJsonObject profileJson(bool on);")}},
         {"an alias after the file's namespace",
-         head + tail + "namespace kivo::test {\nusing Profiles = QList<int>;\n}\n", true},
-        {"a using directive at the top", "using namespace kivo;\nnamespace meeting_test {\n}\n", true},
+         head + tail + "namespace kivo::test {\nusing Profiles = QList<int>;\n}\n",
+         {outside(9, "using Profiles = QList<int>;")}},
+        {"a using directive at the top", "using namespace kivo;\nnamespace meeting_test {\n}\n",
+         {outside(1, "using namespace kivo;")}},
         {"a declaration over two lines outside",
-         "QJsonObject profileJson(int id,\n                        bool on);\nnamespace meeting_test {\n}\n", true},
+         "QJsonObject profileJson(int id,\n                        bool on);\nnamespace meeting_test {\n}\n",
+         {outside(1, "QJsonObject profileJson(int id,"), outside(2, "bool on);")}},
         {"tests outside, over two lines",
          "namespace meeting_test {\nint count();\n}\nTEST(MeetingTest,\n     Counts)\n{\n    EXPECT_EQ(1, 1);\n}\n",
-         false},
+         {}},
         {"braces and words in comments and texts",
-         head + "// namespace {\nconst char* text = \"namespace { int x; }\";\n/* namespace {\n */\n" + tail, false},
-        {"a raw text", head + "const char* json = R\"({\"a\": {}})\";\n" + tail, false},
-        {"the nested form of the file's namespace", "namespace kivo::test::meeting_test {\nint count();\n}\n", false},
-        {"no namespace of its own", "namespace kivo::test {\n}\n", true},
-    };
-    // The file name is the same for all cases, which makes meeting_test the expected namespace
-    // throughout. The comparison covers whether there is a breach, not which lines are named.
+         head + "// namespace {\nconst char* text = \"namespace { int x; }\";\n/* namespace {\n */\n" + tail, {}},
+        {"a raw text", head + "const char* json = R\"({\"a\": {}})\";\n" + tail, {}},
+        {"the nested form of the file's namespace", "namespace kivo::test::meeting_test {\nint count();\n}\n", {}},
+        {"no namespace of its own", "namespace kivo::test {\n}\n", {missing}},
+        {"the file's namespace with its brace on the next line",
+         "namespace kivo::test\n{\nnamespace meeting_test\n{\nint count();\n}\n}\n", {}},
+        {"an anonymous namespace inside the file's, its brace on the next line",
+         head + "namespace\n{\nint count() { return 1; }\n} // namespace\n" + tail, {anonymous(5)}},
+        {"a helper in the shared namespace, the braces on the next line",
+         "namespace kivo::test\n{\nQJsonObject profileJson(bool on);\nnamespace meeting_test\n{\n}\n}\n",
+         {outside(3, "QJsonObject profileJson(bool on);")}},
+        // The report lies behind the brace, so it shows that no line is lost on the way.
+        {"a comment and an empty line before the brace",
+         "namespace meeting_test // kept apart\n\n{\nint count();\n}\nint total();\n", {outside(6, "int total();")}},
+        {"a declaration behind a brace on the next line",
+         "namespace kivo::test\n{ int count();\nnamespace meeting_test {\n}\n}\n", {outside(2, "int count();")}},
+        {"a namespace alias over two lines",
+         "namespace fs\n    = std::filesystem;\nnamespace meeting_test {\n}\n",
+         {outside(1, "namespace fs"), outside(2, "= std::filesystem;")}},
+    };
+    // The whole list is compared: which lines are named, in what order and in what words.
     for (const auto& c : cases)
-        EXPECT_EQ(!breaches("tests/common/Models/MeetingTest.cpp", c.text).empty(), c.breaks) << c.name;
+        EXPECT_EQ(breaches(file, c.text), c.expected) << c.name;
 }
 
 TEST(BatchedSourcesTest, EveryBatchedSourceKeepsItsNamesToItself)
